A game run in a window can be played by mouse, touch or keyboard, but a gamepad does nothing: its events are dropped. Please let a player use the directional pad as the arrow keys and the A button as Space, through the same input path as the keyboard. It should work for pads present at start and for pads plugged in or pulled out during play, with an info line in the log each time. A key held by both keyboard and pad must stay held until both let go, and unplugging a pad must not leave its keys held. Games without an InputSystem are unaffected.

HandleEvent turns the SDL events it knows into calls on the host, and whatever it does not name ends in `default: return`. The touch events are the last named cases, so an event from a game controller falls into the default and disappears. There is also an earlier obstacle: SDL reports controllers only after its game controller subsystem is started and the controller is opened, and Open does neither. It stores the window, warns when there is no InputSystem and goes on to the screenshot folder.

The InputSystem already has what a pad needs. SetKey takes a key by the name SDL gives it, and the "Horizontal" axis falls back to the arrow keys when an on-screen joystick is active and no drag or scripted value is in force. If a pad button becomes a key, game code that reads keys or that axis works without knowing about pads. Observers that record input also see ordinary key events, so a recorded run should replay without a pad attached.

The other candidate is PushAxis, which would carry the left stick as an analogue value. Its documentation says that it holds the axis at a value, and a scripted value ranks ahead of the keyboard. A stick that has returned to its centre would therefore probably leave the axis held at 0 and shut out the arrow keys. Turning the stick into keys has a different difficulty: the host would have to remember which side the stick was on between motion events, and the class has no member for that. The directional pad avoids both problems, because SDL reports each of its buttons as a press and a release.

The mapping is a small table, GAMEPAD_BINDINGS, that pairs a controller button with an SDL keycode. I store keycodes instead of written names so that the name passed to SetKey comes from SDL_GetKeyName, exactly as it does in HandleKey. The pad and the keyboard then cannot disagree on a spelling, and the same keycode lets me ask SDL whether the physical key is down.

The handling can live in free functions in the anonymous namespace. The only thing it needs from the host is the engine, through which it finds the InputSystem, and SDL itself keeps the list of open controllers and the state of their buttons. The class declaration therefore stays as it is, and so does every caller that constructs a host, opens it and drives RunFrame.

StartGamepads runs from Open only when the engine has an InputSystem, since otherwise the keys would go nowhere. That is the case the present warning describes, and its text and condition do not change. When the subsystem starts, SDL queues an "added" event for each controller already connected, so pads present at start and pads plugged in later both arrive through HandleEvent and need one piece of code. The SDL_WasInit check keeps a second Open on the same host from raising SDL's count for the subsystem again.

If the subsystem cannot start, the game is still fully playable by mouse, touch and keyboard. I therefore log the reason as an info line and let Open succeed. Returning false would turn a missing convenience into a window that does not open, and a warning would overstate it on a machine where nobody has a pad.

The destructor is defaulted today and has to stop the subsystem. SDL_QuitSubSystem closes any controllers that are still open, so no list of them is needed. The call sits in the destructor's body, which runs before the members are destroyed, so the window still exists at that point. SDL_WasInit makes it harmless for a host that was never opened or whose engine had no InputSystem.

The part that needs care is a key held by two devices. Suppose the player holds the Left arrow, also presses left on the pad, and then lets the arrow go. If every release were forwarded, the InputSystem would see Left released while the thumb is still on the pad. So a pad release is forwarded only when neither the keyboard nor any open pad holds that key, and HandleKey drops a key-up while a pad holds the same key. Whichever device lets go last sends the release.

Presses are never held back, although skipping the second one looks symmetrical. SDL's button and key states are updated when events are gathered, so they can be ahead of the event being handled. If an arrow press and a pad press were gathered together, each handler would find the other device already holding the key, both would skip, and the key would never go down. A repeated press of a held key is the safer outcome. The same timing means that a button released and pressed again between two polls keeps its key down instead of letting it go briefly, which I accept.

Unplugging is the other way to get a stuck key. SDL probably sends releases for a pad that vanishes with buttons down, but this may depend on its version. CloseGamepad therefore closes the pad first, so that its buttons no longer count, and then goes through the bound keys. Each one that the InputSystem reports as held is released unless the keyboard or another pad still holds it. Checking GetKey first avoids sending releases for keys that nobody pressed.

Take a player pressing left on the directional pad. Under the present code, even if an SDL_CONTROLLERBUTTONDOWN event reaches HandleEvent, it meets `default: return` and GetKey("Left") stays false. With the change, the event matches the first binding, SetKey("Left", true) is called, and the key reads as held from the next step on. When the button comes up and no other device holds Left, SetKey("Left", false) follows. The A button does the same with "Space".

For a keyboard-only player the input stays as it was. An SDL_KEYUP for Left now passes through HeldOnGamepad first, but with no controller open that function finds no pad and returns false, so SetKey is reached as before. F11 and F12 are not bound to any pad button, and F12 returns before the new check is reached.

A test can push SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP events with SDL_PushEvent and run a frame after each. It should check that GetKey("Left") becomes true and then false, that A drives "Space", and that an unbound button changes no key. The existing keyboard cases guard the path without a pad. The shared hold and the unplugging depend on SDL's own device state, so they need a virtual joystick if the SDL version in use offers one, and otherwise a check by hand with a real pad.

@@ -3,6 +3,7 @@
  * into input, visibility changes or a close; then the engine steps by the measured time, a
  * requested screenshot is taken, the picture is shown and the thread sleeps until the next frame
  * is due. Mouse and touch share one pointer path, which converts window points to reference units.
+ * A gamepad is read as keys: its directional pad as the arrow keys, its A button as Space.
  * While hidden_ reports a pause, no step is made and the loop only waits for events. The engine is
  * held by reference and must outlive the host.
  */
@@ -29,6 +30,21 @@
 constexpr int PAUSED_WAIT_MS = 100;
 /// A frame that took longer than this (a debugger stop, a dragged window) counts as this long.
 constexpr double LONGEST_STEP_SECONDS = 0.25;
+
+/// A gamepad button and the key it stands for. The key's name comes from SDL_GetKeyName, as it does
+/// for the keyboard, so the game cannot tell the two apart.
+struct GamepadBinding {
+    SDL_GameControllerButton button;
+    SDL_Keycode key;
+};
+
+constexpr GamepadBinding GAMEPAD_BINDINGS[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDLK_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDLK_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDLK_DOWN},
+    {SDL_CONTROLLER_BUTTON_A, SDLK_SPACE},
+};
 
 // The name is precise to the second, so two shots within one second get the same file name.
 std::string TimestampName() {
@@ -40,11 +56,92 @@
     return text;
 }
 
+// ---- gamepads: SDL keeps the open pads and the state of their buttons ----
+
+/// Starts SDL's gamepad support. SDL then reports every pad already connected as an added one, so
+/// those and the ones plugged in later are opened in the same place.
+void StartGamepads() {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+    // The game plays without pads too, so a failure is only noted.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::Info(std::string("Gamepads cannot be used: ") + SDL_GetError());
+}
+
+/// Ends the gamepad support, which closes the pads that are still open.
+void StopGamepads() {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+/// Whether a button that stands for `key` is down on any open pad.
+bool HeldOnGamepad(SDL_Keycode key) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (!pad) continue;  // a device that was not opened as a gamepad
+        for (const GamepadBinding& binding : GAMEPAD_BINDINGS)
+            if (binding.key == key && SDL_GameControllerGetButton(pad, binding.button)) return true;
+    }
+    return false;
+}
+
+bool HeldOnKeyboard(SDL_Keycode key) {
+    return SDL_GetKeyboardState(nullptr)[SDL_GetScancodeFromKey(key)] != 0;
+}
+
+/// Lets `key` go for a pad, unless the keyboard or a pad still holds it.
+void ReleaseGamepadKey(InputSystem& input, SDL_Keycode key) {
+    if (!HeldOnKeyboard(key) && !HeldOnGamepad(key)) input.SetKey(SDL_GetKeyName(key), false);
+}
+
+void OpenGamepad(int deviceIndex) {
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (!pad) {
+        Log::Info(std::string("A gamepad cannot be opened: ") + SDL_GetError());
+        return;
+    }
+    const char* name = SDL_GameControllerName(pad);
+    Log::Info(std::string("Gamepad connected: ") + (name ? name : "unnamed"));
+}
+
+void CloseGamepad(InputSystem& input, SDL_JoystickID id) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (!pad) return;
+    // Closed first, so that its buttons no longer count as holding a key.
+    SDL_GameControllerClose(pad);
+    Log::Info("Gamepad disconnected");
+    // A pad pulled out with a button down must not leave the key held.
+    for (const GamepadBinding& binding : GAMEPAD_BINDINGS)
+        if (input.GetKey(SDL_GetKeyName(binding.key))) ReleaseGamepadKey(input, binding.key);
+}
+
+void HandleGamepadButton(InputSystem& input, const SDL_ControllerButtonEvent& e) {
+    for (const GamepadBinding& binding : GAMEPAD_BINDINGS) {
+        if (binding.button != e.button) continue;
+        // A press is always passed on. SDL's states can be ahead of the event in hand, so of two
+        // devices pressed together each would leave the press to the other.
+        if (e.type == SDL_CONTROLLERBUTTONDOWN) input.SetKey(SDL_GetKeyName(binding.key), true);
+        else ReleaseGamepadKey(input, binding.key);
+    }
+}
+
+void HandleGamepad(Engine& engine, const SDL_Event& e) {
+    InputSystem* input = engine.GetSubsystem<InputSystem>();
+    if (!input) return;
+    switch (e.type) {
+        // An added pad comes with its place in SDL's device list, a removed one with its lasting id.
+        case SDL_CONTROLLERDEVICEADDED: return OpenGamepad(e.cdevice.which);
+        case SDL_CONTROLLERDEVICEREMOVED: return CloseGamepad(*input, e.cdevice.which);
+        default: return HandleGamepadButton(*input, e.cbutton);
+    }
+}
+
 }  // namespace
 
 WindowHost::WindowHost(Engine& engine) : engine_(engine), hidden_(engine) {}
 
-WindowHost::~WindowHost() = default;
+WindowHost::~WindowHost() {
+    // Runs before window_ is destroyed, while SDL is still in use.
+    StopGamepads();
+}
 
 bool WindowHost::Open(const WindowOptions& options) { return Open(Window::Open(options)); }
 
@@ -53,6 +150,8 @@
     if (!window_) return false;
     if (!engine_.GetSubsystem<InputSystem>())
         Log::Warning("The window's pointer and keys go nowhere: the engine has no InputSystem");
+    else
+        StartGamepads();
     // A folder set before Open is kept; the default applies only when none was chosen.
     if (screenshotFolder_.empty()) screenshotFolder_ = engine_.prefs().file().parent_path();
     return true;
@@ -150,6 +249,10 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: return HandleTouch(e);
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: return HandleGamepad(engine_, e);
         default: return;
     }
 }
@@ -181,6 +284,9 @@
         if (down) RequestScreenshot(screenshotFolder_ / TimestampName());
         return;
     }
+    // While a gamepad button holds the same key, the key stays down; the button's own release lets
+    // it go.
+    if (!down && HeldOnGamepad(e.key.keysym.sym)) return;
     if (InputSystem* input = engine_.GetSubsystem<InputSystem>()) input->SetKey(SDL_GetKeyName(e.key.keysym.sym), down);
 }
 
